The random games in the scene-versus-model test choose their moves only from the legal ones. A player also taps slots that the selected cell cannot reach, and these games never check that such an attempt leaves the scene and the model as they were. Please have the games regularly send the chosen cell to a free slot it cannot reach, whenever the position offers one that another cell can reach. The board, the generator's position and the views must stay unchanged. The games themselves must play the same moves as now, and the test report should say how many attempts were made.

The loop asks LegalMoves::Of(expected) for the legal moves and lets policy pick one of them, so every pair of taps that reaches the scene is a move that succeeds. The controller has a whole branch for the other case, a blocked-path indication with its own routine, and these games never enter it. If a refused move shifted a cell, drew a batch or left a slot view in the wrong state, nothing here would notice.

The first question is where an unreachable target comes from. BoardState offers FindPath and Reach, but the legal list already holds the answer. Every destination in it is a free slot that some cell can reach, so pairing the chosen cell with another move's destination gives a move that is either in the list or blocked. For example, suppose the list holds (0,0) to (1,0) and (4,2) to (4,3), and the chosen cell is (0,0). Today the scene only sees the taps on (0,0) and (1,0). With the new check, (0,0) to (4,3) is not in the list, so it is tried first and must be refused, and then the legal move follows. On an open board where the chosen cell reaches everything, the search finds nothing and the turn plays as it does now.

I keep to the chosen cell instead of searching over all pairs of cells and slots. One cell against all destinations needs at most the square of the list's length in comparisons, while all pairs would need its cube, and an open board with a long list would pay that in full just to find nothing. The price is that a cell with no legal move at all is never the one tried, and a free slot that no cell reaches is never the target. I accept that for a check that runs inside a random game.

The existing games have to stay as they are. The search takes no number from policy, and the refused attempt works on its own copies of the state and the generator, so expected and modelDraws go into the legal move untouched. The seeds therefore still pick the same legal moves as long as the refusal really changes nothing, which is exactly what the new assertions demand before the game goes on.

The attempt goes through the same Move helper as a legal move, so the scene gets real taps and the model gets the same call. I compare the model's copy with the state before as well as comparing the scene with it. If I only compared the two with each other, a fault in the shared rules that let the cell through would move both sides alike and pass. The generator is compared on both sides too, because a refused move that still drew a batch's numbers would spoil every later draw. BoardInvariants::Check then covers the views once the blocked indication has ended. Settle should wait for that, since it also waits for the board's own routines.

The selection needs care. The refusal may leave the cell selected, and the legal move that follows starts by tapping that same cell. I have not confirmed whether a second tap would keep the selection or drop it, so the helper calls ClearSelection after the attempt, and the legal move starts from a clean board either way. The test makes no claim about the selection after a refusal.

Trying this on each turn would add a blocked indication to most crowded turns, so I do it when moves % 3 is 1. That gives turns 1, 4, 7 and so on. It also includes each turn that is later taken back, because a number with moves % 9 equal to 4 also leaves 1 when divided by 3. An undo therefore also runs on games where a refused attempt came just before the undone move.

How many attempts happen depends on how the free slots split up as the board fills. I expect several in each seeded game, but nothing here proves a minimum, so I do not assert one. The count goes into the test report through RecordProperty instead, where a zero would show that a seed exercises nothing. The assertions inside the helper are fatal only to the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and names the move it came before.

@@ -1,9 +1,12 @@
 // Random games played twice at once: through the headless scene, tap by tap, and on a copy of its
 // model alone with a copy of the game's own generator. After every move (and every undo) the scene's
-// model must equal the copy, and its views must show exactly that model.
+// model must equal the copy, and its views must show exactly that model. Now and then the cell about
+// to move is first sent to a slot it cannot reach, which must change nothing in either game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
         expected.Move(move.from, move.to, draws);
     }
 
+    // The cell sent to a free slot that another cell reaches and it does not; none when it reaches
+    // every slot the legal moves end on.
+    static std::optional<BoardMove> Unreachable(Coords cell, const std::vector<BoardMove>& legal) {
+        for (const BoardMove& other : legal) {
+            const BoardMove tried{cell, other.to};
+            if (std::find(legal.begin(), legal.end(), tried) == legal.end()) return tried;
+        }
+        return std::nullopt;
+    }
+
+    // Tries a blocked move in the scene and on a copy of the model: both must stay as they were.
+    void ExpectRefused(BoardMove move, const BoardState& before, const SplitMixDraws& drawsBefore) {
+        BoardState after = before;
+        SplitMixDraws drawsAfter = drawsBefore;
+        Move(move, after, drawsAfter);
+        Board().ClearSelection();  // the next move starts with nothing selected
+        ASSERT_EQ(after, before) << "the model alone";
+        ASSERT_EQ(drawsAfter, drawsBefore) << "the model alone";
+        ASSERT_EQ(Board().Board(), before) << "the scene";
+        ASSERT_EQ(Board().Draws(), drawsBefore) << "the scene";
+        ASSERT_EQ(BoardInvariants::Check(Board()), "");
+    }
+
     void Undo(const BoardState& before, BoardState& expected) {
         Click("ShowUndoBonus");
         Click("UndoTurn");
@@ -54,13 +80,19 @@
     GameData::coins(1'000'000);
     SplitMixDraws modelDraws = Board().Draws(), policy(GetParam().seed);
     BoardState expected = Board().Board();
-    int moves = 0;
+    int moves = 0, refusals = 0;
     for (; moves < 150 && !expected.Full(); ++moves) {
         const std::vector<BoardMove> legal = LegalMoves::Of(expected);
         ASSERT_FALSE(legal.empty());
         const BoardMove move = legal[policy.Int(0, static_cast<int>(legal.size()))];
         const BoardState before = expected;
         const SplitMixDraws drawsBefore = modelDraws;
+        if (moves % 3 == 1) {
+            if (const std::optional<BoardMove> blocked = Unreachable(move.from, legal)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(*blocked, before, drawsBefore)) << "refused before move " << moves;
+                ++refusals;
+            }
+        }
         Move(move, expected, modelDraws);
         ASSERT_EQ(Board().Board(), expected) << "move " << moves;
         ASSERT_EQ(Board().Draws(), modelDraws) << "move " << moves;
@@ -74,6 +106,7 @@
         }
     }
     EXPECT_GT(moves, 20) << "a game long enough to merge and fill";
+    RecordProperty("refusals", refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, SceneShowsModel,
